When the kernel has no CD/DVD device, kestrivo says only that there is no type 5 in the class folder. A user whose drive shows up as another type, or who has not loaded sg before using --kernel, cannot tell which. Have the refusal also say what the kernel does have there, or that the folder is empty, still in one short line.

Two places end in the same finding. `kernel_has_drives` fills `*why` for the case where the ports are refused too, and `may_go_on` prints its own line and returns `kExitNoKernelDrive`. Both say "no type 5 in" and the value of `kSgClass`, then stop. The list of devices is at hand in both functions, yet nothing from it reaches the user. `kernel_has_drives` at least has a separate text for an empty class, with the advice to load sg and the drive's driver. `may_go_on` has no such distinction, so the same empty folder gives a run with --kernel a poorer answer.

The useful facts are the node, the SCSI type and the model, all of which `SgDevice` already carries. If an optical drive sits behind a bridge that presents it as a disk, the user sees its node with type 0 and knows that the drive is reached but is not offered. If only the system disk is named, the optical drive is missing from the kernel altogether. These are different problems, and today's line does not separate them.

I want one helper that builds the end of the sentence, used by both messages, so that their wording cannot drift apart. I append its text after the closing parenthesis and leave the existing words as they are, because something may match on them. Printing a separate table of devices would be the other way, but the header promises that `*why` says it in one line, and a refusal should stay short. For the same reason the helper names at most four devices and counts the rest. The existing text of `kernel_has_drives` for an empty class already gives the advice, so it stays unchanged.

Take a machine whose one sg device is /dev/sg0, type 0, model "USB DISK". With --kernel the line now ends at "(no type 5 in /sys/class/scsi_generic)". With the change it goes on with ": it has /dev/sg0 (type 0, USB DISK)". With an empty class and --kernel, the line today is exactly the same as in the first case. Afterwards it ends with ": it is empty, load sg and the drive's driver". Six disks give four names followed by " and 2 more".

A device's `type` starts as -1, so a negative value is written as "type unknown" instead of as a number that means nothing. An empty model is left out together with its comma. The exit status and the condition that leads to the refusal do not change. Tests should pin down the unchanged start of both lines, the empty class under --kernel, a device without a type or model, and the step from four devices to five, where " and 1 more" first appears. The helper is local to its file, so these checks probably have to go through the messages themselves.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// What the kernel has where no CD/DVD device is, as the end of the line that
+// says so: the first few sg devices with type and model, or that there are
+// none at all.
+std::string has_instead(const std::vector<SgDevice> &devices) {
+  if (devices.empty()) return ": it is empty, load sg and the drive's driver";
+  constexpr size_t kNamed = 4;  // the refusal stays one short line
+  std::string s;
+  for (size_t i = 0; i < devices.size() && i < kNamed; ++i) {
+    const SgDevice &d = devices[i];
+    s += i ? ", " : ": it has ";
+    s += d.node + " (type " + (d.type < 0 ? std::string("unknown") : std::to_string(d.type));
+    if (!d.model.empty()) s += ", " + d.model;
+    s += ")";
+  }
+  if (devices.size() > kNamed)
+    s += " and " + std::to_string(devices.size() - kNamed) + " more";
+  return s;
+}
+
 }  // namespace
 
 bool kernel_has_drives(const PathOptions &options, std::string *why) {
@@ -45,7 +64,7 @@
              ? std::string("kestrivo: the kernel has no SCSI generic device either (") + kSgClass +
                    " is empty: load sg and the drive's driver)"
              : std::string("kestrivo: the kernel has no CD/DVD device either (no type 5 in ") +
-                   kSgClass + ")";
+                   kSgClass + ")" + has_instead(devices);
   return false;
 }
 
@@ -71,7 +90,8 @@
   bool any = false;
   for (int i : placement.at) any = any || i >= 0;
   if (!any) {
-    std::fprintf(stderr, "kestrivo: the kernel has no CD/DVD device (no type 5 in %s)\n", kSgClass);
+    std::fprintf(stderr, "kestrivo: the kernel has no CD/DVD device (no type 5 in %s)%s\n", kSgClass,
+                 has_instead(devices).c_str());
     return kExitNoKernelDrive;
   }
   if (std::optional<std::string> refusal = kernel_rights_refusal(devices, placement)) {
